Real values in the input data file are refused when the process runs under a C locale whose decimal separator is not a point. There, a correct 12.5 stops the run as "not a number". The engine runs inside programs that choose their own locale, so the same file should read identically everywhere. Reading a statement also copies the text of each value on a line, even values left over after the statement is complete, and that copying should go. Accepted number forms, refused values, quoted texts and error texts should otherwise stay as they are.

The weakness sits in `Parse_Real`. It scans the text by hand, always taking the point as the decimal separator, and then hands the result to `strtod`, which uses the separator of the current C locale. The two disagree as soon as that locale uses a comma. The present comment admits this: when `strtod` stops early, the text is rejected instead of being cut short. Refusing is better than silently reading 12, but the file is correct and the user has nothing to fix in it.

Take the statement line `12.5 1.5D3` read into two real slots under a comma locale. Today the scan accepts `12.5`, `strtod` consumes only `12`, `end` falls short of the end of the string and the function returns false. `Read_Slots` then reports that "12.5" is not a number. With the new lines the slots receive 12.5 and 1500. Under a locale with a point, both versions give 12.5 and 1500.

I considered asking `localeconv` for the separator and substituting it before calling `strtod`. That keeps the dependence on process-wide state, which another thread of the host may change between the two calls, and the separator may be longer than one character. Switching the locale for the duration of the call is worse, because it affects the whole process. `std::from_chars` never consults the locale, and it works on a character range, which also suits the second half of the job.

That second half is the copying. `Split_Line` builds a `std::string` for each value character by character, pushes a copy of the token, and does so for the whole line even when the statement needs one value. `Parse_Real` then copies the text again into `normal` so that it can change D to E. The lines are already stored in `input.lines`, so a token can be a `std::string_view` into its line. Nothing in `Read_Slots` alters those lines while the tokens are in use, so the views stay valid.

Quoted texts are the one place where a view does not equal the value. In `'it''s'` the doubled quote stands for one character, so the view holds both quotes and the token remembers which quote was doubled. `Token_Text` collapses the pairs when a text slot or an error message needs the real text. I use `'\0'` to mean that no pair occurred, and `Token_Text` returns the plain view at once in that case. This matters because a NUL byte may occur in a line (the fuzz harness loads arbitrary bytes), and it must not be mistaken for a quote.

The rules for quotes stay as they are. For `'it''s'`, the search finds the first quote after `it`, sees a second one beside it, continues after the pair and stops at the closing quote, so the value is `it's` as today. Without a closing quote the text runs to the end of the line, as before. The index then lands one past the end of the line, which is harmless because the loops test `i < n` before they look at a character.

A quoted number such as `'12'` is accepted for a numeric slot today, and it still is, because the view excludes the surrounding quotes. A quoted value with a doubled quote inside is refused as a number in both versions. The error message still shows it with the pair collapsed, because the two error calls go through `Token_Text`.

`Split_Line` now takes `wanted` and stops once it has that many tokens. The tokens it does produce are the same ones in the same order, and the surplus was dropped anyway. I keep gathering all the tokens before converting any of them. Converting while scanning would report a bad value on a statement that today ends with the end-of-file error, and it would also fill some slots before that error.

`from_chars` differs from `strtod` in several ways that I have to absorb. It takes "inf" and "nan", so the manual scan stays in front of it. It refuses a leading plus sign, so the plus is dropped, but only after the scan; otherwise `+-5` would turn into an acceptable `-5`. It does not know the D exponent either, so a number with D or d still needs a private copy with E in that place. Other numbers are converted directly from the line.

The least obvious difference is the range. `strtod` returns infinity for `1E999`, which `std::isfinite` refuses, while `1E-400` comes back as zero, which is finite and passes. `from_chars` reports both with the same `result_out_of_range` and leaves the value alone. If I treated that as failure, an input with a vanishingly small number would start to be refused. `Is_Below_Range` therefore tells the two cases apart, and a value too close to zero becomes zero with its sign kept.

That helper cannot look only at the sign of the exponent. A number may have hundreds of digits before the point and a small negative exponent and still be too large, or have hundreds of zeros after the point and no exponent at all. It adds the distance from the first non-zero digit to the point to the exponent. For `1E-400` that is 1 − 400 = −399, hence too small; for `1E999` it is 1000, hence too large. Out-of-range values lie hundreds of powers away from one, so the sign of the sum is enough. The exponent stops growing past a bound, so an absurdly long one cannot overflow the sum.

`Parse_Int` does not suffer from the decimal separator, but `strtoll` wants a terminated string and a view has none, so it moves to `from_chars` as well. The accepted range is kept exactly: -2147483647 to 2147483647, with -2147483648 still refused by an explicit test, since an `int` would hold it. `12.0` and `1E3` remain refused, because the text must consist of an optional sign followed by digits.

Callers should notice nothing under a locale with a point. The two public reading functions keep their signatures and both still go through `Read_Slots`. One thing to check is the toolchain: floating-point `from_chars` needs a reasonably recent standard library. The program already relies on `std::span`, so this is probably satisfied on the supported compilers.

A test should pin the locale case by setting a comma locale where one is installed, reading `12.5 1.5D3` and restoring the locale afterwards. Beside it belong cases for `+5`, `+-5`, `.5`, `5.`, a lone point, `inf`, `0x10`, `1E999`, `1E-400` and both integer limits. For the splitting I would read `'it''s'`, an unclosed quote, `5,,6`, and a statement followed by leftover text on its last line, checking that the next statement starts on the line after.

@@ -7,10 +7,10 @@
  */
 #include "input/input_text.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "input/input_errors.h"
 #include "model/limits.h"
@@ -62,15 +62,29 @@
 
 // One value of a statement, with the line it came from.
 struct Token {
-  // Quotes are already removed here. A quoted empty text has is_null false and so differs from an
-  // empty field.
+  // A view into the stored line, without the surrounding quotes; Token_Text gives the value. A
+  // quoted empty text has is_null false and so differs from an empty field.
+  std::string_view text;
+  std::size_t line_index = 0;
+  bool is_null = false;       // an empty field between two commas
+  char doubled_quote = '\0';  // the quote that stands doubled in `text`, if any does
+};
+
+// The text a token stands for: each doubled quote becomes one, so 'it''s' gives it's.
+std::string Token_Text(const Token& token) {
+  if (token.doubled_quote == '\0') return std::string(token.text);
   std::string text;
-  std::size_t line_index = 0;
-  bool is_null = false;  // an empty field between two commas
-};
-
-// Splits one line into tokens, appending to `tokens`.
-void Split_Line(const std::string& line, std::size_t line_index, std::vector<Token>& tokens) {
+  for (std::size_t i = 0; i < token.text.size(); ++i) {
+    text += token.text[i];
+    if (token.text[i] == token.doubled_quote) ++i;
+  }
+  return text;
+}
+
+// Splits one line into tokens, appending to `tokens` until it holds `wanted` of them. The tokens
+// refer to `line`, which must outlive them.
+void Split_Line(std::string_view line, std::size_t line_index, std::size_t wanted,
+                std::vector<Token>& tokens) {
   // The separator state starts afresh on each line. "5,,6" gives 5, an empty field and 6; ",5"
   // gives an empty field and 5; "5," gives just 5, since a trailing comma adds nothing.
   std::size_t i = 0;
@@ -78,7 +92,7 @@
   bool after_comma = false;  // the last separator seen was a comma
   bool at_start = true;
   auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (i < n) {
+  while (i < n && tokens.size() < wanted) {
     while (i < n && is_blank(line[i])) ++i;
     if (i >= n) break;
     if (line[i] == ',') {
@@ -93,23 +107,22 @@
     Token token;
     token.line_index = line_index;
     if (line[i] == '\'' || line[i] == '"') {
-      const char quote = line[i++];
-      while (i < n) {
-        if (line[i] == quote) {
-          // A doubled quote inside quoted text stands for one quote character: 'it''s' becomes
-          // it's. Without a closing quote, the text runs to the end of the line.
-          if (i + 1 < n && line[i + 1] == quote) {
-            token.text += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        token.text += line[i++];
+      const char quote = line[i];
+      const std::size_t start = i + 1;
+      std::size_t end = line.find(quote, start);
+      // A doubled quote does not close the text. Both characters stay in the view.
+      while (end != std::string_view::npos && end + 1 < n && line[end + 1] == quote) {
+        token.doubled_quote = quote;
+        end = line.find(quote, end + 2);
       }
+      // Without a closing quote, the text runs to the end of the line.
+      if (end == std::string_view::npos) end = n;
+      token.text = line.substr(start, end - start);
+      i = end + 1;
     } else {
-      while (i < n && !is_blank(line[i]) && line[i] != ',') token.text += line[i++];
+      const std::size_t start = i;
+      while (i < n && !is_blank(line[i]) && line[i] != ',') ++i;
+      token.text = line.substr(start, i - start);
     }
     tokens.push_back(token);
     after_comma = false;
@@ -117,64 +130,95 @@
   }
 }
 
+// Position after an optional sign at `i`.
+std::size_t Skip_Sign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Position of the first character from `i` on that is not a digit.
+std::size_t Skip_Digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// An optional sign followed by at least one digit, and nothing else.
+bool Is_Signed_Digits(std::string_view text) {
+  const std::size_t first = Skip_Sign(text, 0);
+  return first < text.size() && Skip_Digits(text, first) == text.size();
+}
+
+// For a number outside the range of a double: true when it is too close to zero, false when it is
+// too large. Such a number has a non-zero digit and lies hundreds of powers of ten away from 1, so
+// the sign of the sum decides.
+bool Is_Below_Range(std::string_view mantissa, std::string_view exponent) {
+  long long power = 0;
+  for (std::size_t i = Skip_Sign(exponent, 0); i < exponent.size(); ++i) {
+    // The bound keeps a very long exponent from overflowing.
+    if (power < 1000000000) power = power * 10 + (exponent[i] - '0');
+  }
+  if (!exponent.empty() && exponent.front() == '-') power = -power;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t leading = mantissa.find_first_not_of("+-0.");
+  return static_cast<long long>(point) - static_cast<long long>(leading) + power < 0;
+}
+
 // Fortran-style real: optional sign, digits with an optional point, an
 // optional exponent introduced by E or D (either case). No NaN or infinity.
-bool Parse_Real(const std::string& text, double& value) {
-  // The scan works on a copy because strtod does not know the D exponent: "1.5D3" becomes "1.5E3"
-  // and yields 1500. Scanning first also rejects forms that strtod would accept, such as "inf",
+bool Parse_Real(std::string_view text, double& value) {
+  // Scanning first rejects forms that from_chars would accept whole or in part, such as "inf",
   // "nan" or "0x10".
-  std::string normal = text;
-  std::size_t i = 0;
-  const std::size_t n = normal.size();
-  if (i < n && (normal[i] == '+' || normal[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(normal[i]))) ++i, ++digits;
-  if (i < n && normal[i] == '.') {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(normal[i]))) ++i, ++digits;
+  const std::size_t n = text.size();
+  const std::size_t start = Skip_Sign(text, 0);
+  std::size_t i = Skip_Digits(text, start);
+  std::size_t digits = i - start;
+  if (i < n && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = Skip_Digits(text, fraction);
+    digits += i - fraction;
   }
   // "5." and ".5" pass, while a lone sign or point has no digit and fails.
   if (digits == 0) return false;
+  const std::string_view mantissa = text.substr(0, i);
+  std::string_view exponent;
+  std::string with_e;
   if (i < n) {
-    const char e = normal[i];
+    const char e = text[i];
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
-    normal[i] = 'E';
-    ++i;
-    if (i < n && (normal[i] == '+' || normal[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(normal[i]))) ++i, ++exponent_digits;
-    if (exponent_digits == 0 || i != n) return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtod(normal.c_str(), &end);
-  // If strtod stops early, for instance under a C locale whose decimal separator is not a point,
-  // the text is rejected instead of being cut short.
-  if (end != normal.c_str() + normal.size()) return false;
-  // An overflowing value such as 1E999 comes back as infinity and is refused here.
-  return std::isfinite(value);
+    exponent = text.substr(i + 1);
+    if (!Is_Signed_Digits(exponent)) return false;
+    // from_chars does not know the D exponent: "1.5D3" becomes "1.5E3" and yields 1500.
+    if (e == 'D' || e == 'd') {
+      with_e = text;
+      with_e[i] = 'E';
+      text = with_e;
+    }
+  }
+  // from_chars takes the point as decimal separator under every C locale, but no leading plus.
+  if (text.front() == '+') text.remove_prefix(1);
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    // 1E999 is refused, while 1E-400 counts as zero.
+    if (!Is_Below_Range(mantissa, exponent)) return false;
+    value = text.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return error == std::errc{};
 }
 
 // Accepts only an optional sign and digits, so "12.0" and "1E3" are refused.
-bool Parse_Int(const std::string& text, int& value) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == n) return false;
-  for (std::size_t k = i; k < n; ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-  }
-  errno = 0;
-  const long long wide = std::strtoll(text.c_str(), nullptr, 10);
-  // The range is tested in the wide type before narrowing. It is symmetric, so -2147483648 is
-  // refused as well.
-  if (errno == ERANGE || wide < -2147483647LL || wide > 2147483647LL) return false;
-  value = static_cast<int>(wide);
+bool Parse_Int(std::string_view text, int& value) {
+  if (!Is_Signed_Digits(text)) return false;
+  if (text.front() == '+') text.remove_prefix(1);
+  int whole = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), whole).ec;
+  // The accepted range is symmetric, so -2147483648 is refused although an int holds it.
+  if (error != std::errc{} || whole == std::numeric_limits<int>::min()) return false;
+  value = whole;
   return true;
 }
 
 // Shared by both public forms, for an initializer list and for a vector. Lines are taken until
-// there are enough tokens, and surplus tokens on the last line are dropped: three slots over the
+// there are enough tokens, and the rest of the last line is left unsplit: three slots over the
 // lines "1 2" and "3 4" receive 1, 2 and 3, and the next statement starts on the line after. Blank
 // lines give no tokens and are passed over.
 template <typename Slots>
@@ -191,7 +235,7 @@
     // The index goes into each token, so an error names the line the value stood on even when
     // later lines have been taken.
     const std::size_t index = input.next++;
-    Split_Line(input.lines[index], index, tokens);
+    Split_Line(input.lines[index], index, wanted, tokens);
   } while (tokens.size() < wanted);
 
   std::size_t k = 0;
@@ -209,7 +253,7 @@
       case ValueKind::kReal: {
         double value = 0.0;
         if (!Parse_Real(token.text, value)) {
-          Stop_With_Bad_Value(state, what, token.text, "a number", token.line_index);
+          Stop_With_Bad_Value(state, what, Token_Text(token), "a number", token.line_index);
           return false;
         }
         *static_cast<double*>(slot.target) = value;
@@ -218,14 +262,14 @@
       case ValueKind::kInt: {
         int value = 0;
         if (!Parse_Int(token.text, value)) {
-          Stop_With_Bad_Value(state, what, token.text, "a whole number", token.line_index);
+          Stop_With_Bad_Value(state, what, Token_Text(token), "a whole number", token.line_index);
           return false;
         }
         *static_cast<int*>(slot.target) = value;
         break;
       }
       case ValueKind::kText:
-        *static_cast<std::string*>(slot.target) = token.text;
+        *static_cast<std::string*>(slot.target) = Token_Text(token);
         break;
     }
   }
